A parallel gradient (interpolated interior style 1) always has its lines of equal colour perpendicular to the reference vector in device units. When the VDC-to-device transform scales the axes unevenly or shears, this no longer matches the picture: points that are equally far along the vector in VDC get different colours, so the gradient drifts across the stretched shape. The lines of equal colour should be stretched and sheared with the picture, as the ellipses of style 2 are. Gradients whose right angle survives the transform must keep the colours they have today.

For style 1, em_fill_gradient_colour takes the pixel's offset from O, forms the dot product d with the device vector OA, and passes d divided by the squared length to stage_colour. A dot product measures along the perpendicular, so the lines of equal colour are at right angles to OA in device units. That is right only if the VDC-to-device transform keeps right angles.

The set-up does send the reference vector through the transform, by transforming its two end points and taking the difference. The end A therefore lands in the right place. What gets lost is the direction across the vector: a VDC line at right angles to the reference vector has its own image, and under uneven scaling or shear this image is no longer at right angles to OA. Nothing in the present set-up computes it.

Take a transform that doubles x and keeps y, with the reference point at the origin and the reference vector (100, 100). In device units A is at (200, 100) and the squared length is 50000. The VDC points (100, 0) and (0, 100) are both exactly halfway along the vector, and their pixels are (200, 0) and (0, 100). Today the first gives d = 40000, so t = 0.8, and the second gives d = 10000, so t = 0.2. Two points that should share a colour end up far apart on the ramp.

Style 2 does not have this problem when its two vectors are independent. Its matrix has the images of both reference vectors as columns, and its inverse takes a device offset back to multiples of those vectors, so stretching and shearing are already in it. Style 1 has just one vector, so I have to supply the second one myself: the VDC vector a quarter turn from the first, sent through the same transform.

Call the image of the reference vector v and the image of the turned vector w. Any device offset is t times OA plus some multiple of w, and the cross product with w removes the second part. So t is the cross product of the offset with w, divided by the cross product of OA with w. In the example w is (-200, 100) and the divisor is 40000. The pixel (200, 0) gives 20000 and so does (0, 100), which makes t = 0.5 for both.

An alternative is to invert the transform and project in VDC. That needs the transform's coefficients in this code or an inverse kept in step with it, and the result would not be tied to the rounded point A. Working from images of vectors uses just dara_vdc_to_device, which the set-up calls already. It also gives exactly 1 at the rounded A, because the numerator and the divisor are then the same product. I want to keep that, since the tests already evaluate the gradient at g.ax and g.ay.

Since two vectors become three, the transformation of a vector moves into a helper, device_vector. It keeps both present cases: with dara_cur_attr it takes the difference of two transformed points, and without it the vector is used as it stands. In the second case w is an exact quarter turn of v, so nothing slants, which is right because no transform is applied there.

Gradients that are correct today must not move, not even by one colour step. The perpendicular case therefore keeps the existing formula rather than running through the cross product, where w would not be exactly perpendicular to the rounded OA. The test is the cosine of the angle between v and w: up to 1e-6 counts as a right angle. An error that small shifts a line by about a hundredth of a pixel over 10000 pixels, while the rounding errors left by the difference of two transformed points are normally far smaller.

This covers uniform scaling, turning and mirroring, and also the common case of a horizontal or vertical vector under different x and y scales. With the doubling transform and the vector (100, 0), v is (200, 0) and w is (0, 100), the dot product is 0 and the old path is taken. Shear is different even for a horizontal vector. If x' = x + y, then (100, 0) stays where it is and w becomes (100, 100). The VDC point (0, 50) lies at device (50, 50); it has t = 0.5 today and gets t = 0 with the slanted lines, which is correct because it is not along the vector at all.

Two degenerate cases need a decision. A transform that collapses the plane onto a line makes v and w parallel, so there is no usable second direction; I compare their cross product with the product of their lengths at 1e-12, the kind of relative limit that makes the test independent of size. The other case is a vector of only a pixel or so, where rounding O and A can put OA on the other side of w and reverse the gradient. I check that the rounded and unrounded cross products have the same sign. In both cases the perpendicular lines stay as they are, which seems better than leaving the fill undefined.

The pixels before O need the same treatment. The present test d < 0 sends everything beyond the perpendicular through O to the first colour. With slanted lines the boundary is the line through O along w, and t < 0 expresses both, because the squared length is positive whenever the gradient is defined. On the perpendicular path d is divided by that same squared length as before, so t and its sign are what they are now.

The direction has to be stored between the set-up and the colour function. em_fill_gradient is declared in the header and has no suitable member; its inverse is documented as belonging to the elliptical style, and I do not want to give it a second meaning. The file already keeps per-gradient data of its own beside the flag g_last_valid, so a small struct there fits. It is cleared where g_last_valid is cleared, ahead of the early return for a missing fill record, so a slant cannot survive into the next gradient.

The effect for callers is limited to colours. em_fill_area.cpp calls em_fill_setup for interior style 6 and then em_fill_interp_span for each stretch, and neither signature changes. Pictures with an oblique style 1 gradient on unequal axis scales, or with any style 1 gradient whose right angle a shear breaks, are drawn differently, and that is the purpose. The extra cost per pixel is a branch, and the slanted path is about as cheap as the dot product.

A test should set the transform to double x only, use the vector (100, 100), and expect the same colour at device offsets (200, 0) and (0, 100), with the last colour at A. A second one should apply the shear and expect the first colour at (50, 50). A third should repeat the oblique vector under a uniform factor of 2, where (200, 0) gives 40000 / 80000 = 0.5 both before and after. It is also worth running a slanted gradient and then an unslanted one, so that the reset is pinned down.

@@ -1,6 +1,8 @@
 // Interpolated interiors of the fill-area emulation: the gradient set-up from
 // the fill record and the attribute state, the colour of each pixel, and the
-// spans of one crossing pair.
+// spans of one crossing pair. The lines of equal colour of a style 1 gradient go
+// through the VDC-to-device transform like its reference vector, so they stay in
+// place on a shape that the transform stretches unevenly or shears.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,15 @@
 // A separate flag is needed because 0 is itself a possible raw colour. em_fill_setup clears it, so
 // a conversion is not carried over from one set-up to the next.
 bool g_last_valid = false;
+
+// The lines of equal colour of a style 1 gradient where the transform does not keep them
+// perpendicular to OA. em_fill_setup clears it, so it belongs to the gradient last set up.
+struct parallel_lines {
+    double x, y;   // their direction, device units
+    double reach;  // cross product of OA with the direction; not 0 while slanted
+    bool slanted;  // false: the lines are perpendicular to OA and the rest is unused
+};
+parallel_lines g_parallel = {};
 
 // Mode 0 reads the current colour table, and an index out of range falls back to entry 1, or to
 // entry 0 in a one-entry table. Without a table, or in another mode, the components come from the
@@ -82,6 +93,55 @@
     return ax * by - ay * bx;
 }
 
+// The device image of the VDC vector (vx, vy) at the reference point (rx, ry), whose own image is
+// (ox, oy). It is the difference of two transformed points, so a shift in the transform cancels
+// out and only its linear part remains. Without an attribute state the vector is kept.
+void device_vector(double rx, double ry, double ox, double oy, double vx, double vy,
+                   double out[2]) {
+    if (!dara_cur_attr) {
+        out[0] = vx;
+        out[1] = vy;
+        return;
+    }
+    double dx, dy;
+    dara_vdc_to_device(rx + vx, ry + vy, &dx, &dy);
+    out[0] = dx - ox;
+    out[1] = dy - oy;
+}
+
+// Decides whether the lines of equal colour of a style 1 gradient are slanted. v is the image of
+// the reference vector, w the image of the VDC vector a quarter turn from it, and (ax, ay) is OA
+// between the rounded points. Each early return leaves the lines perpendicular to OA.
+void parallel_setup(const double v[2], const double w[2], double ax, double ay) {
+    const double scale = std::hypot(v[0], v[1]) * std::hypot(w[0], w[1]);
+    const double dot = v[0] * w[0] + v[1] * w[1];
+    // dot / scale is the cosine of the angle between the images. Up to 1e-6 it is a right angle
+    // but for rounding: the lines would be off by a hundredth of a pixel in 10000.
+    if (!(std::fabs(dot) > 1e-6 * scale)) return;
+    // Parallel images: the transform collapses the plane and w gives no second direction.
+    const double side = cross(v[0], v[1], w[0], w[1]);
+    if (!(std::fabs(side) > 1e-12 * scale)) return;
+    // Rounding can move a very short OA onto w or to its other side, which would turn the
+    // gradient round.
+    const double reach = cross(ax, ay, w[0], w[1]);
+    if (!std::isfinite(reach) || !(reach * side > 0)) return;
+    g_parallel = {w[0], w[1], reach, true};
+}
+
+// The position of the offset (px, py) from O along a defined style 1 gradient: 0 on the line of
+// equal colour through O, 1 on the one through A, negative before O.
+double parallel_position(double px, double py) {
+    const em_fill_gradient& g = em_fill.gradient;
+    // The offset is t * OA plus a multiple of the lines' direction, and the cross product with
+    // that direction leaves only the first part. With OA (200, 100) and the direction (-200, 100)
+    // the offsets (200, 0) and (0, 100) both give 20000 / 40000 = 0.5.
+    if (g_parallel.slanted) return cross(px, py, g_parallel.x, g_parallel.y) / g_parallel.reach;
+    // The projection on OA as a fraction of its length. With A 100 pixels to the right of O, a
+    // pixel 25 to the right gives 2500 / 10000 = 0.25 whatever its y.
+    const double ax = g.ax - g.ox, ay = g.ay - g.oy;
+    return (px * ax + py * ay) / (g.length * g.length);
+}
+
 }  // namespace
 
 // Must run before em_fill_gradient_colour for each new fill record or attribute state, because the
@@ -90,6 +150,7 @@
     em_fill_gradient& g = em_fill.gradient;
     g = em_fill_gradient{};
     g_last_valid = false;
+    g_parallel = {};
     const dara_fill_attr* f = em_fill.fill;
     if (!f) return;
     const dara_interp_attr& in = f->interp;
@@ -105,22 +166,15 @@
         dara_vdc_to_device(rx, ry, &ox, &oy);
     }
     double v[2][2];
-    // Each vector is taken as the difference of two transformed points, so a shift in the
-    // transform cancels out and only its scaling and turning remain.
-    for (int i = 0; i < 2; i++) {
-        const double vx = in.geometry[2 * i], vy = in.geometry[2 * i + 1];
-        if (dara_cur_attr) {
-            double dx, dy;
-            dara_vdc_to_device(rx + vx, ry + vy, &dx, &dy);
-            v[i][0] = dx - ox;
-            v[i][1] = dy - oy;
-        } else {
-            v[i][0] = vx;
-            v[i][1] = vy;
-        }
-    }
-    // Styles 1 and 3 work from these rounded points, while the matrix of style 2 is built from the
-    // unrounded vectors in v.
+    for (int i = 0; i < 2; i++)
+        device_vector(rx, ry, ox, oy, in.geometry[2 * i], in.geometry[2 * i + 1], v[i]);
+    // The first vector turned by a quarter in VDC, then transformed: the direction in which a
+    // style 1 gradient keeps its colour. It is perpendicular to v[0] only if the transform keeps
+    // that right angle.
+    double across[2];
+    device_vector(rx, ry, ox, oy, -in.geometry[1], in.geometry[0], across);
+    // Styles 1 and 3 work from these rounded points, style 1 together with the unrounded direction
+    // in across, while the matrix of style 2 is built from the unrounded vectors in v.
     g.ox = dara_round(ox), g.oy = dara_round(oy);
     g.ax = dara_round(ox + v[0][0]), g.ay = dara_round(oy + v[0][1]);
     g.bx = dara_round(ox + v[1][0]), g.by = dara_round(oy + v[1][1]);
@@ -144,6 +198,7 @@
         case 1:
             g.length = std::hypot(ax, ay);
             g.defined = g.length > 0;
+            if (g.defined) parallel_setup(v[0], across, ax, ay);
             break;
         case 2: {
             // Columns: the images of the two reference vectors.
@@ -183,13 +238,9 @@
     const double px = static_cast<double>(x) - g.ox, py = static_cast<double>(y) - g.oy;
     switch (g.style) {
         case 1: {
-            const double ax = g.ax - g.ox, ay = g.ay - g.oy;
-            const double d = px * ax + py * ay;
-            if (d < 0) return pack(g.c[0]);  // beyond the perpendicular through O
-            // The projection on OA as a fraction of its length. With A 100 pixels to the right of
-            // O, a pixel 25 to the right has d = 2500, and 2500 / 10000 gives t = 0.25 whatever
-            // its y.
-            return stage_colour(d / (g.length * g.length));
+            const double t = parallel_position(px, py);
+            // Negative: before the line of equal colour through O.
+            return t < 0 ? pack(g.c[0]) : stage_colour(t);
         }
         case 2: {
             const double qx = g.inverse[0] * px + g.inverse[1] * py;
